When the preview pane has to wait for a long folder search or a slow render, nothing tells the user that work is going on. The pane simply stays as it was, which looks like a hang or a wrong result.

Show a short notice in Spanish once a search or render has taken noticeably long, with the seconds gone by, and say when subfolders are being searched. Quick work must not make the pane flicker. When a photo is chosen while the pane has no picture, it should say straight away that the preview is being generated.

The preview does its slow work away from the window's thread, in two stages. A folder walk lists the photos, and then a render produces the frame for the selected one. Each stage creates a `QFutureWatcher` and reacts to `finished`. Between the creation of the watcher and that signal, neither stage puts anything on screen. The comment above the walk already expects a slow or huge folder, but it only promises that typing is not held up.

The same silence applies to a render. `startPreviewRender` sets `previewRendering`, counts the render in `rendersStarted` and then waits for its watcher. Whatever the pane showed before stays there, so after an option change the user can be looking at a picture that no longer matches the options, with no hint that a newer one is on its way.

There is a smaller gap in `setCurrentPreview`. It sets `previewInfoLabel` at once, but leaves `previewLabel` alone. If that label holds a message instead of a picture, the message stays beside the new photo's name until a frame arrives. This matters more once a search notice exists, because "Buscando fotos…" would otherwise stay up after the search has ended.

I want one mechanism for both stages, since the rule is the same: stay quiet for a moment, then speak, then keep the text current until the work ends. `announceWhileRunning` takes a watcher and a callback. It creates a single-shot `QTimer` owned by the watcher, calls the callback with the whole seconds elapsed, and restarts the timer for the next call. The watcher's `finished` signal stops the timer, and the existing `deleteLater` on the watcher disposes of it, so no new member of the window is needed.

The alternative is to set a text immediately when the walk or render starts. That is simpler, but every quick render after a change of option would flash a notice. Another alternative is a single long-lived timer that looks at `previewRendering` and `folderListing`. It would need its own record of when each stage began, and it would have to tell an old walk from a new one. A timer tied to each watcher has both answers already.

I choose 400 ms as the delay and 1000 ms as the step. A render that takes 250 ms gives no announcement, exactly as today. For a walk of 5.6 seconds, the present code says nothing until the result is there. With the notice, the pane says "Buscando fotos en la carpeta…" at about 0.4 seconds, the same text with "(1 s)" at about 1.4 seconds, and so on up to "(5 s)" at about 5.4 seconds. The moving number is what distinguishes a long search from a stuck window.

The walk's text depends on `subdirs`, the value captured for the worker. With subfolders included it reads "Buscando fotos en la carpeta y sus subcarpetas…". That option is the likeliest reason for a long walk, so naming it gives the user a clue about what to switch off.

The walk's notice goes through `clearPreview`, which puts a message in place of the picture. It should also be harmless to call once per second, because no photo is selected while a walk is running; that relies on `onDirectoryChanged` resetting the selection before it starts the walk, which is worth confirming. Replacing the picture is deliberate, since it belongs to the previous listing and should not pass for a photo of the new one.

Overlapping walks need care. The `finished` handler ignores a result when `serial` differs from `listingSerial`, and the notice must follow the same rule, or a superseded walk that is still winding down would write over the newer one. I also test `folderListing`, because an emptied folder field probably ends the listing without starting a walk that would advance the serial. With both conditions, an outdated timer may still tick, but it changes nothing.

For a render, I do not want to discard the picture. An earlier frame is still useful to look at while the options change, so the notice goes into `previewInfoLabel` after the name and place. Take `IMG_2.jpg`, the second of 12 photos, with a render of 1.8 seconds. Today the label reads "IMG_2.jpg — 2 de 12" for that whole time. With the notice it becomes "IMG_2.jpg — 2 de 12 · Generando la vista previa…" at about 0.4 seconds and gains "(1 s)" at about 1.4 seconds. Only when `previewPixmap` is null does the large label carry the text as well.

`previewInfoText` accepts a skip reason that goes on a line of its own, and passing the notice there would be tempting. I prefer to append it to the same line. A second line that comes and goes could change the label's height, and with it the space left for the picture just when a frame is scaled to fit. A progress notice is also not a reason for skipping the photo, so using that parameter would blur its meaning.

The selection can change while a render runs. If it has been dropped, `currentPreviewPath` is empty and the render's callback returns, leaving the pane to the walk or to a message. If another photo has been chosen, `setCurrentPreview` writes the plain name and the next tick adds the notice again. The seconds then belong to the render in progress, which may have started for the earlier photo; that is still a true statement about what the pane is waiting for. The next render creates a new watcher and starts again from zero.

In `setCurrentPreview` the new text depends on `previewPixmap` being null, so moving between photos with a picture on screen behaves as before. After a search, an empty folder or a failed render, the large label switches directly to "Generando la vista previa…". The frame that follows should replace both labels, since the comment there already says that the skip reason arrives with the frame. I still want to check that a failed render writes its own message over the notice.

A test can pin down the immediate case without relying on timing: with no picture in the pane, choose a valid index and expect the generating text in `previewLabel` before the event loop runs. After `previewSettled` returns true for a readable photo, neither label should contain a notice. The delayed notices need a walk or render that reliably lasts longer than 400 ms, so a test for them would have to hold back the global thread pool, for example by occupying its threads, and then release it. Such a test should also start a second walk while the first is held, and check that the texts follow the newer one.

@@ -6,6 +6,7 @@
  * future watchers on the window's thread, where serials decide whether they still apply. The
  * flags, lists and serials are touched only on that thread; workers get copies and a shared cancel
  * flag.
+ * A walk or a render that takes long says so in the pane, with the seconds gone by, until it ends.
  */
 #include "app/PhotoRenamerGUI.h"
 
@@ -13,6 +14,7 @@
 #include "preview/PreviewRender.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLabel>
@@ -27,6 +29,13 @@
 // Changes that arrive closer together than this are rendered once.
 constexpr int previewDelayMs = 150;
 
+// Work that ends sooner than this goes unannounced, so that quick folders and renders do not make
+// the pane flicker.
+constexpr int busyNoticeDelayMs = 400;
+
+// Once up, a notice is renewed this often with the seconds gone by.
+constexpr int busyNoticeStepMs = 1000;
+
 // What the worker brings back; isFolder tells an invalid path from a folder without photos, which
 // get different messages.
 struct FolderListing
@@ -34,6 +43,46 @@
     bool isFolder = false;
     QStringList photos;
 };
+
+// The bare text during the first second, then "Generando la vista previa… (3 s)".
+QString withSeconds(const QString &text, qint64 seconds)
+{
+    if (seconds < 1)
+        return text;
+    return text + QStringLiteral(" (%1 s)").arg(seconds);
+}
+
+// What the pane says of a render that has lasted this many seconds.
+QString renderingText(qint64 seconds)
+{
+    return withSeconds(QStringLiteral("Generando la vista previa…"), seconds);
+}
+
+// The same for a folder walk. Subfolders are named because they are the likeliest reason for a
+// long one.
+QString searchingText(bool subdirs, qint64 seconds)
+{
+    const QString text = subdirs ? QStringLiteral("Buscando fotos en la carpeta y sus subcarpetas…")
+                                 : QStringLiteral("Buscando fotos en la carpeta…");
+    return withSeconds(text, seconds);
+}
+
+// Calls announce on this thread with the whole seconds gone by: first after busyNoticeDelayMs,
+// then every busyNoticeStepMs until the watcher's work has finished. The timer belongs to the
+// watcher and goes with it. Whether the work still matters is for announce to check.
+void announceWhileRunning(QFutureWatcherBase *watcher, const std::function<void(qint64 seconds)> &announce)
+{
+    auto *timer = new QTimer(watcher);
+    timer->setSingleShot(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, sinceStart, announce] {
+        timer->start(busyNoticeStepMs);
+        announce(sinceStart.elapsed() / 1000);
+    });
+    QObject::connect(watcher, &QFutureWatcherBase::finished, timer, &QTimer::stop);
+    timer->start(busyNoticeDelayMs);
+}
 
 } // namespace
 
@@ -82,6 +131,13 @@
     // The file system is asked off this thread: a slow or huge folder never
     // holds up typing.
     auto *watcher = new QFutureWatcher<FolderListing>(this);
+    announceWhileRunning(watcher, [this, serial, subdirs](qint64 seconds) {
+        // A walk that was replaced, or whose folder text was emptied, has nothing left to say.
+        if (serial != listingSerial || !folderListing)
+            return;
+        // The picture still up is of the previous listing, so the notice takes its place.
+        clearPreview(searchingText(subdirs, seconds));
+    });
     connect(watcher, &QFutureWatcher<FolderListing>::finished, this, [this, watcher, serial] {
         watcher->deleteLater();
         if (serial != listingSerial)
@@ -138,6 +194,10 @@
     currentPreviewPath = previewImageList.at(index);
     // Name and place show at once; the skip reason is only known when the frame arrives.
     previewInfoLabel->setText(previewInfoText(QString()));
+    // Without a picture the label still holds an older message (a search, an empty folder, a failed
+    // render), which does not apply to this photo.
+    if (previewPixmap.isNull())
+        previewLabel->setText(renderingText(0));
     updatePreview();
     updatePreviewButtons();
     showPreviewPhotoOnMap();
@@ -211,6 +271,17 @@
     ++rendersStarted;
 
     auto *watcher = new QFutureWatcher<PreviewFrame>(this);
+    announceWhileRunning(watcher, [this](qint64 seconds) {
+        // With no photo selected the pane belongs to a folder walk or to a message.
+        if (currentPreviewPath.isEmpty())
+            return;
+        const QString notice = renderingText(seconds);
+        // On the same line as the name, so that the label keeps its height. An earlier picture
+        // stays up meanwhile.
+        previewInfoLabel->setText(previewInfoText(QString()) + QStringLiteral(" · ") + notice);
+        if (previewPixmap.isNull())
+            previewLabel->setText(notice);
+    });
     connect(watcher, &QFutureWatcher<PreviewFrame>::finished, this, [this, watcher] {
         watcher->deleteLater();
         // Must be reset before startPreviewRender below, which would otherwise only queue again.
